The allow-list benchmarks time the lookup for a single user id, this process's own, which is always accepted. They call that the worst case of a scan, but the host platform keeps the list sorted, so the claim no longer holds. There is no figure for looking up many different senders in turn, none for senders that the list refuses, and none for putting a list in force, which is where the sorting is paid for. Add these figures for short and long lists, and correct the descriptions. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

BM_SenderUidAllowed puts a list of range(0) entries in force through restrictSenders, reads geteuid() once and then asks senderUidAllowed about that one id in every iteration. The comments explain the choice: the process's own id is the last entry, and the top of the file calls that the worst case of a scan. That is sound for a receiver that walks its list from front to back.

The host platform does not do that. Its sender access control keeps the list sorted, and a lookup costs a few comparisons however long the list is. The place at which an id is handed over therefore says nothing about where it ends up. The entries that fill the list are probably the ids just above the process's own, so after sorting that id stands first, not last. The comments describe a worst case that does not exist.

The measurement itself is also narrow. With the argument 50000 and an effective user id of 1000, every iteration asks about 1000 and gets true. The search takes the same path each time, so the branch predictor probably learns it and the few entries it reads stay in the nearest cache. The figure is honest for one sender that talks all the time, but it is probably the kindest case a sorted list has. It also never covers an id that is refused.

The third gap is the cost of the sorting. A list that makes lookups cheap has to be put in order when it is set, and no benchmark here times setAllowedSenderUids. Somebody who changes how the list is stored could speed up the lookup and slow down the setter without any figure showing it.

For the lookups I want ids that do not depend on who runs the benchmark. The process's own id cannot serve: for root it is 0, so nothing can stand below it. senderUidAllowed takes any id, so spacedUids makes a list that starts at 100000 and goes up in steps of two, then shuffles it with a fixed seed. The step of two matters, because the id after each entry is then certain to be missing from the list, and all of those except the highest fall between two entries. A refused lookup therefore has to search the list, and a quick comparison with its ends does not settle it.

Take three entries as an example. spacedUids(3) holds 100000, 100002 and 100004 in some shuffled order. With listed at 1, BM_SenderUidAllowed_Varied asks about those three in turn and each answer is true. With listed at 0 it asks about 100001, 100003 and 100005 and each answer is false. The present benchmark with three entries asks about the process's own id every time and only ever sees true. At 50,000 entries the new list reaches 199998, which is far from the limit of an unsigned int.

The varied benchmark steps through its own vector with an index that goes back to 0 at the end. I prefer this to drawing a random number in each iteration, since the generator could cost as much as the lookup being timed. The load, the increment and the comparison are still inside the timed loop, so this figure carries a small overhead that BM_SenderUidAllowed does not have. With one entry the vector holds a single id, and that case shows roughly how large the overhead is.

Before timing, the benchmark asks about every id once and stops with SkipWithError if an answer differs from what listed says. A lookup that returns the wrong answer quickly would otherwise look like an improvement. This pass stays outside the timed loop. It also touches the list beforehand, so the figure describes a list in use and not the first access after a change. I think that is the case a receiver under load meets.

BM_SetAllowedSenderUids calls the setter with the same vector in every iteration, either sorted or shuffled beforehand. The two orders belong side by side, because a sort may be much cheaper on input that is already in order, and a configured list can come either way. The time includes whatever copying the setter does, which is right, since the caller pays for that too. The items processed count entries, so the single-entry list and the 50,000-entry list can be compared per entry.

I considered giving BM_SenderUidAllowed a second argument instead of adding benchmarks beside it. That would change the names it reports and break comparison with earlier results, so its body and registration stay as they are and only its comment changes. I also considered timing the inbound path for refused datagrams. A refused datagram never reaches the listener, so a listener that counts deliveries cannot tell when a batch has been dealt with, and I would be guessing at the end of the measurement. The refused lookup is the part I can time exactly.

Both new benchmarks hold a ScopedFaultInjection, which also saves and restores the sender list, so no list leaks into a benchmark that runs later. The varied one needs at least one entry, because it indexes its vector without checking, and the registered sizes are 1 and 50000. The check to pin down is the one built in: every listed id is accepted and every id one above a listed one is refused, at both sizes. Beyond that, a run should still report the two existing benchmarks under their present names.

@@ -1,15 +1,17 @@
 // The sender restriction (KIVO_HOST_ALLOWED_SENDER_UIDS) against the size of its list: the
 // inbound rate of a host receiver whose every datagram is looked up in a list of 1 or 50,000
-// entries (this process's user id last, the worst case of a scan), beside the rate without a
-// restriction; and the lookup alone.
+// entries, beside the rate without a restriction; the lookup alone, for this process's user id
+// again and again and for many user ids in turn, listed or not; and putting a list in force.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,25 @@
 constexpr char kEndpoint[] = "/dev/socket/kivo_allow_list_bench";
 constexpr int kBatch = 1024;
 
-// A list of `entries` user ids that holds this process's own as its last entry (0: no
-// restriction).
+// The lowest user id that spacedUids gives.
+constexpr unsigned int kFirstSpacedUid = 100000;
+
+// `entries` user ids, each two above the one before, then shuffled with a fixed seed. The id one
+// above any of them is not among them, so that it makes a lookup that must fail.
+std::vector<unsigned int> spacedUids(int64_t entries) {
+  std::vector<unsigned int> uids;
+  uids.reserve(static_cast<std::size_t>(entries));
+  for (int64_t i = 0; i < entries; ++i) {
+    uids.push_back(kFirstSpacedUid + 2 * static_cast<unsigned int>(i));
+  }
+  std::mt19937 generator(1);
+  std::shuffle(uids.begin(), uids.end(), generator);
+  return uids;
+}
+
+// Restricts the senders to a list of `entries` user ids, this process's own among them (0: no
+// restriction). Its own is handed over last but is the lowest, so it stands first in the sorted
+// list that the host platform keeps.
 void restrictSenders(int64_t entries) {
   if (entries == 0) {
     kivo_host::acceptAllSenders();
@@ -84,12 +103,46 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
 
-// The lookup alone, for this process's user id at the end of a list of range(0) entries.
+// The lookup alone, for this process's user id every time, in a list of range(0) entries: one
+// sender that talks all the time.
 void BM_SenderUidAllowed(benchmark::State& state) {
   kivo_host::ScopedFaultInjection restore;
   restrictSenders(state.range(0));
   const unsigned int self = static_cast<unsigned int>(::geteuid());
   for (auto _ : state) benchmark::DoNotOptimize(kivo_host::senderUidAllowed(self));
+}
+
+// The lookup alone, for another user id each time, in a list of range(0) entries (at least 1).
+// range(1): 1 looks up the ids of the list, 0 as many ids that are not in it.
+void BM_SenderUidAllowed_Varied(benchmark::State& state) {
+  kivo_host::ScopedFaultInjection restore;
+  const bool listed = state.range(1) != 0;
+  std::vector<unsigned int> lookups = spacedUids(state.range(0));
+  kivo_host::setAllowedSenderUids(lookups);
+  if (!listed) {
+    for (unsigned int& uid : lookups) ++uid;
+  }
+  for (const unsigned int uid : lookups) {
+    if (kivo_host::senderUidAllowed(uid) != listed) {
+      state.SkipWithError("a lookup gave the wrong answer");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kivo_host::senderUidAllowed(lookups[next]));
+    if (++next == lookups.size()) next = 0;
+  }
+}
+
+// Putting a list of range(0) entries in force, handed over in ascending order (range(1) is 0) or
+// shuffled (1).
+void BM_SetAllowedSenderUids(benchmark::State& state) {
+  kivo_host::ScopedFaultInjection restore;
+  std::vector<unsigned int> uids = spacedUids(state.range(0));
+  if (state.range(1) == 0) std::sort(uids.begin(), uids.end());
+  for (auto _ : state) kivo_host::setAllowedSenderUids(uids);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 }  // namespace
@@ -106,6 +159,18 @@
       ->ArgName("entries")
       ->Arg(1)
       ->Arg(50000);
+  benchmark::RegisterBenchmark("BM_SenderUidAllowed_Varied", BM_SenderUidAllowed_Varied)
+      ->ArgNames({"entries", "listed"})
+      ->Args({1, 1})
+      ->Args({1, 0})
+      ->Args({50000, 1})
+      ->Args({50000, 0});
+  benchmark::RegisterBenchmark("BM_SetAllowedSenderUids", BM_SetAllowedSenderUids)
+      ->ArgNames({"entries", "shuffled"})
+      ->Args({1, 0})
+      ->Args({50000, 0})
+      ->Args({50000, 1})
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace kivo_bench
